On the company tree, a leaf added to the multi-selection by mistake cannot be taken out on its own. Pressing Ctrl on it again only writes its number a second time, so the list commands receive the same company twice. A Ctrl press on a selected leaf should take that company out and give the leaf its normal background back. A Ctrl right press should leave a selected company in, since it leads to a menu. A company should also stand once in the selection, whichever presses add it, Shift ranges included.

The multi-selection is a plain string of company numbers, each followed by a blank, and the leaf backgrounds mirror it. `Ajouter` appends the number of the leaf to `SelectionMultiple()` and colours the leaf without looking at what the string already holds. `AjouterControle` has no branch for a leaf that is selected already, so a second Ctrl press probably ends in `Ajouter` again. The string then carries the company twice while the colour stays as it was.

With "12 34 " selected, a Ctrl press on leaf s34 gives "12 34 34 " today, and the user sees no difference. The list commands act on this string when it is not empty, so a repeated number can make them handle one company twice. The user's only way to drop 34 is a plain left press, which empties the whole selection and means starting again. With the new lines, the same press gives "12 " and leaf s34 goes back to `kFondNormal`.

I put the test for a selected leaf at the very start of `AjouterControle`, before the block that runs when the selection is empty. That block takes in the company on the card, and the order matters when the pressed leaf is that same company. Suppose 12 is on the card, nothing is selected and Ctrl is pressed on s12. A test placed after the block would find 12 just added and remove it at once, so the press would select nothing. With the test first, the block adds 12, the later addition finds it present, and the result is "12 " where the present lines probably give "12 12 ".

The second half of the work is in `Ajouter`, which now appends the number only when the string lacks it, but colours the leaf in both cases. I prefer this to a check in each caller, because the card's leaf, the pressed leaf and the leaves of a Shift range probably all pass through this function. A range that overlaps an earlier selection then keeps the numbers already there in their places and appends only the new ones. It also makes removal simple, since there is a single occurrence to take out.

Membership is decided on the numbers in the string and not on the background colour. The colour is only the visible side, and the file's own comments say that a card company without a leaf is kept as a number alone. The number has to match whole: a search for "2 " would find the end of "12 ". I therefore put a blank in front of the selection and look for the number between two blanks. With "12 34 " selected, company 2 is searched as " 2 " in " 12 34 " and is not found, so Ctrl on s2 adds it and leaves 12 alone. I compare text instead of splitting the string into a list, because a long Shift range repeats the test for every leaf.

The right button needs separate treatment. The press handler leaves a right-button flag behind, and a right press on a company is followed by its menu. Taking the company out just before the menu opens would change what the menu acts on. Removal is therefore skipped when `ClicDroit()` is true, and the press continues to the addition, which leaves a number already present alone.

Removing the last company leaves an empty string, which the list commands treat as no selection. The next Ctrl press then takes in the card's company again, exactly as the first one does. I reword the comment there, because it speaks of the first Ctrl press and the rule now also applies after a selection has been emptied this way.

A test should pin down the string and the background together. From "12 34 ", a left Ctrl press on s34 gives "12 " and a normal background, and another one gives "12 34 " again. A right Ctrl press on s34 leaves "12 34 ". Ctrl on the card's own leaf with nothing selected gives its number once. A Shift range over leaves already selected repeats no number, and companies 2 and 12 are never confused.

@@ -2,9 +2,10 @@
  * Turns mouse presses and clicks on the company tree into a multi-selection and into actions on
  * the screen. The press handler runs first and leaves behind the right-button flag, the selection
  * text and the index of the last node, which the click handler and later presses read. The
- * selection is a string of company numbers, each followed by a blank, with the background colour
- * of the leaves as its visible side. The click handler tries its cases in order and the first that
- * fits ends it.
+ * selection is a string of company numbers, each held once and followed by a blank, with the
+ * background colour of the leaves as its visible side. A Ctrl press, unless it is a right press,
+ * takes a selected company out again. The click handler tries its cases in order and the first
+ * that fits ends it.
  */
 #include "companies/SelectionArbre.h"
 
@@ -41,6 +42,24 @@
 // In twips, converted before use; negative, so the frame's top goes above that of its parent.
 constexpr int kHautFrameFermee = -2000;
 
+// The number between two blanks, so that 2 is not found in "12 ". The selection has no blank in
+// front of its first number; the functions below put one there before they search.
+QString EntreBlancs(qint64 num) {
+  return u' ' + QString::number(num) + u' ';
+}
+
+bool Contient(const QString& selection, qint64 num) {
+  const QString entouree = u' ' + selection;
+  return entouree.contains(EntreBlancs(num));
+}
+
+// "12 34 " without 12 is "34 "; without its only number a selection is empty.
+QString Sans(const QString& selection, qint64 num) {
+  QString entouree = u' ' + selection;
+  entouree.replace(EntreBlancs(num), QStringLiteral(" "));
+  return entouree.mid(1);
+}
+
 // The hourglass on the tree for as long as it is held, unless the tree has
 // gone meanwhile.
 class SablierArbre {
@@ -94,10 +113,12 @@
   return trouve == ordre.end() ? -1 : int(trouve - ordre.begin());
 }
 
-// Text and colour change together: with "12 " selected, adding leaf s34 gives "12 34 ".
+// Text and colour change together: with "12 " selected, adding leaf s34 gives "12 34 ". A company
+// already selected keeps its place in the text, and its leaf is only coloured.
 void SelectionArbre::Ajouter(QTreeWidgetItem& noeud) {
-  m_ecran.DefinirSelectionMultiple(m_ecran.SelectionMultiple() +
-                                   QString::number(SocieteDeCle(ArbreSocietes::Cle(noeud))) + u' ');
+  const qint64 num = SocieteDeCle(ArbreSocietes::Cle(noeud));
+  const QString selection = m_ecran.SelectionMultiple();
+  if (!Contient(selection, num)) m_ecran.DefinirSelectionMultiple(selection + QString::number(num) + u' ');
   ArbreSocietes::DefinirCouleurFond(noeud, kFondSelection);
 }
 
@@ -134,8 +155,16 @@
 }
 
 void SelectionArbre::AjouterControle(QTreeWidgetItem& noeud) {
-  // The first Ctrl press also takes in the company already on the card: with 12 shown, Ctrl on
-  // leaf 34 gives "12 34 ".
+  // Tested before the card's company is taken in below: Ctrl on that company's own leaf, with
+  // nothing selected yet, must select it. A right press leads to a menu and takes nothing out.
+  const qint64 num = SocieteDeCle(ArbreSocietes::Cle(noeud));
+  if (!m_ecran.ClicDroit() && Contient(m_ecran.SelectionMultiple(), num)) {
+    m_ecran.DefinirSelectionMultiple(Sans(m_ecran.SelectionMultiple(), num));
+    ArbreSocietes::DefinirCouleurFond(noeud, kFondNormal);
+    return;
+  }
+  // With nothing selected, a Ctrl press also takes in the company already on the card: with 12
+  // shown, Ctrl on leaf 34 gives "12 34 ".
   if (m_ecran.SelectionMultiple().isEmpty()) {
     const auto& ordre = m_ecran.Arbre().Ordre();
     if (QTreeWidgetItem* affichee = m_ecran.Arbre().Noeud(ReglesListe::CleSociete(m_ecran.Num().toLongLong()));
